The test ELF builders cut offsets and addresses to 32 bits without a word. When the segment count, size or stride asks for more than a 32-bit ELF file can describe, elf_far_apart wraps later segments onto earlier ones, and elf_overlapping accepts an image that runs past the end of the address space. A benchmark or generated file then measures a different shape from the one requested. Both builders should refuse such a layout with an exception that says what does not fit, before building the file. elf_of should keep taking segment values as given, but refuse a table too long for 32-bit offsets.

The problem sits in the arithmetic of elf_far_apart. It computes each file offset as table_end + n * segment_size and each load address as n * stride, then puts both through static_cast<std::uint32_t>. On a 64-bit host the products are exact and the casts drop the high bits. Nothing tells the caller that this has happened, so the result looks like an ordinary file with the requested number of segments.

A small example shows the damage. For three segments of 256 bytes and a stride of 0x80000000, the addresses should be 0, 2147483648 and 4294967296. The last one is cut to 0, so the third segment lands on top of the first in a file whose whole purpose is to have its segments apart. With the new check the same call throws std::length_error, and the message says that the load addresses of 3 segments do not fit in 32 bits because the last one ends at 4294967552.

elf_overlapping has two variants of the same weakness. It accepts any address, although every segment loads the whole file there: three segments make a file of 148 bytes, and at 0xFFFFFFF0 that image runs past the end of the address space. It also casts the table size to 32 bits. For 134217726 segments the table ends at 4294967324, which the cast turns into 28, so the segments no longer cover the whole file.

These arguments matter because they are not all constants in a test. bench/make_elf.cpp passes a count, a size and a stride to elf_far_apart, and bench/hostile_inputs_bench.cpp passes a benchmark range value to elf_overlapping. A wrapped layout there yields a number for an input that nobody asked for, which is harder to notice than a failure.

The obvious alternative is to check the finished segments inside elf_of, since both builders end there. That would break legitimate callers. tests/formats/piece_readers_test.cpp passes a segment of 0x200 bytes at 0xFFFFFF00, and tests/robustness/robustness_test.cpp describes 3072 MiB in a file that holds only headers. Besides, by the time elf_of sees a segment its fields are already 32 bits wide, so a wrapped address is indistinguishable from an intended one. The check therefore belongs where the positions are computed, and the comment on elf_of should say that its leniency covers addresses too.

Another option is a checked cast for each offset and address in the loop. It would catch a start that does not fit, but not a segment whose start fits and whose end does not. It would also fail only after much of the segment vector had been filled. In both builders the positions never decrease with n, so checking the last segment is enough. I can do that once, in check_reach, before the vector exists. The helper takes a first position, a step and a size; elf_overlapping is simply the case with a step of 0.

The table needs its own limit, and table_end_of is the right place because all three builders call it. The most headers that fit is (2^32 - 52 - 40) / 32, which is 134217725, and the table then ends at 4294967292. This limit also keeps the later arithmetic safe: with fewer than 2^27 segments and 32-bit sizes and strides, the 64-bit products in check_reach cannot overflow. For that reason table_end_of has to run first in both builders, which it already does.

The boundary needs care. A segment that ends exactly at 2^32 is valid, because its last byte has address 0xFFFFFFFF. The start, however, must be below 2^32 even when the segment is empty, since the start is what goes into the field. So I compare the start and the size separately instead of comparing only the sum. With a count of 0 there is no last segment, and count - 1 would wrap, so the helper returns at once and an empty file can still be built.

I apply the same bound to the file offsets, which means that a segment whose offset fits but whose data ends beyond 4 GiB is refused as well. I do not reject a stride smaller than segment_size. That makes the segments overlap, but the addresses are still exactly the requested ones, so it is a different question.

For callers, the accepted layouts keep their values, because the offset and address formulas are unchanged. The far-apart benchmark uses 256 bytes and a stride of 1 << 16, which fits up to 65536 segments: the last address is then 4294901760. Its largest count still has to be checked against that limit. If make_elf does not catch exceptions, a bad argument probably ends it with an uncaught one, which is still better than writing a misleading file.

A test should pin both sides of each boundary. elf_far_apart(65536, 256, 65536) succeeds and 65537 segments throw. elf_overlapping(3, 0xFFFFFF6C) succeeds, since 148 bytes end exactly at 2^32, and one address higher throws. An empty segment that would start at 2^32, as with three segments of size 0 and a stride of 0x80000000, throws too. Finally, elf_of with a segment running past 0xFFFFFFFF must go on working. The table limit is awkward to test through elf_of because of the memory involved, but elf_far_apart with 134217726 segments throws before it allocates anything large.

@@ -3,10 +3,16 @@
  * needs one, then patterned filler. elf_of does the writing, while the other two builders only
  * work out offsets and sizes for it. All three take the end of the table from the same
  * calculation, so offsets chosen beforehand match the finished layout.
+ *
+ * Offsets and addresses have 32 bits. The other two builders throw std::length_error for segments
+ * that would not fit, rather than let the high bits fall away, while elf_of takes its segments as
+ * given and limits only their number.
  */
 #include "tests/support/elf_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace uf2kit::test {
 
@@ -17,11 +23,37 @@
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
 constexpr std::uint32_t PN_XNUM = 0xFFFF;
 
+// What 32-bit offsets and addresses can reach: the last byte is at 0xFFFFFFFF.
+constexpr std::uint64_t SPACE_SIZE = std::uint64_t{1} << 32;
+
+// The most program headers whose table, section header included, ends within SPACE_SIZE: 134217725.
+constexpr std::uint64_t MAX_COUNT =
+    (SPACE_SIZE - HEADER_SIZE - SECTION_HEADER_SIZE) / PROGRAM_HEADER_SIZE;
+
 // Where the table of a file with `count` program headers ends: a file with
 // PN_XNUM or more keeps the count in section 0's header, right after it.
+// Throws std::length_error for more than MAX_COUNT, so the end always fits in 32 bits.
 std::size_t table_end_of(std::size_t count) {
+  if (count > MAX_COUNT) {
+    throw std::length_error("too many segments for 32-bit file offsets: " + std::to_string(count) +
+                            ", at most " + std::to_string(MAX_COUNT));
+  }
   // Two segments end at 52 + 2 * 32 = 116.
   return HEADER_SIZE + count * PROGRAM_HEADER_SIZE + (count >= PN_XNUM ? SECTION_HEADER_SIZE : 0);
+}
+
+// Throws std::length_error unless `count` segments of `size` bytes, the first at `first` and each
+// next one `step` further, all lie within SPACE_SIZE. Positions never decrease, so the last segment
+// decides. The count must have passed table_end_of, which keeps the product within 64 bits.
+void check_reach(const char* what, std::size_t count, std::uint64_t first, std::uint64_t step,
+                 std::uint64_t size) {
+  if (count == 0) return;
+  const std::uint64_t last = first + (count - 1) * step;
+  // The start is compared by itself, since even an empty segment cannot start at SPACE_SIZE.
+  if (last < SPACE_SIZE && size <= SPACE_SIZE - last) return;
+  throw std::length_error(std::string(what) + " of " + std::to_string(count) +
+                          " segments do not fit in 32 bits: the last one ends at " +
+                          std::to_string(last + size));
 }
 
 // Writes the low byte first: 40 in two bytes becomes 0x28, 0x00. The size is at most 4, since
@@ -33,7 +65,9 @@
 }  // namespace
 
 // Segment offsets and sizes go in as given, even past the end of the file, so a test can describe
-// a huge segment and extend the file on disk afterwards.
+// a huge segment and extend the file on disk afterwards. Addresses do too, even where a segment
+// runs past 0xFFFFFFFF, so a test can describe one that a reader has to handle. Only a table too
+// long for 32-bit offsets is refused.
 Bytes elf_of(const std::vector<LoadSegment>& segments, std::size_t size) {
   const std::size_t count = segments.size();
   const std::size_t table_end = table_end_of(count);
@@ -79,13 +113,21 @@
 
 Bytes elf_overlapping(std::size_t count, std::uint32_t address) {
   const auto size = static_cast<std::uint32_t>(table_end_of(count));
+  // All segments share one address, hence the step of 0: the 148 bytes of three segments fit at
+  // 0xFFFFFF6C, but not one byte higher.
+  check_reach("load addresses", count, address, 0, size);
   // Offset 0 makes the headers part of the loaded image: three segments give a file of 148 bytes,
   // loaded three times.
   return elf_of(std::vector<LoadSegment>(count, {0, address, size}), size);
 }
 
+// Both checks come before the segments are built, so a count, size or stride that is too large
+// fails at once. After them the casts below lose no bits.
 Bytes elf_far_apart(std::size_t count, std::uint32_t segment_size, std::uint32_t stride) {
   const std::size_t table_end = table_end_of(count);
+  check_reach("file offsets", count, table_end, segment_size, segment_size);
+  // With a stride of 65536 and 256 bytes each, 65536 segments fit; one more would wrap to 0.
+  check_reach("load addresses", count, 0, stride, segment_size);
   std::vector<LoadSegment> segments;
   // For two segments of 256 bytes and a stride of 4096, the file offsets are 116 and 372, the
   // addresses 0 and 4096.
